After an MPLS label stack, the rest of the frame is taken for IPv4 or IPv6 on its first hex digit alone. An Ethernet pseudowire without a control word starts with a MAC address, and that address may begin with 4 or 6, so its bytes go to an IP decoder and the one-line form loses its MPLS line with the labels. The rest should count as a datagram only if its first byte is possible for that IP version and the bytes left can hold the header. Otherwise it should be shown as MPLS data.

An MPLS stack carries no field that names its payload, so decodeMpls has to guess what follows the bottom entry. At present it peeks one character: '4' leads to followedByEtherType with kEtherTypeIpv4, '6' leads to the same call with kEtherTypeIpv6, and any other character falls through to dataFollows. The only other condition is that state.dataLeft is above 0.

That guess is too generous for pseudowires. The comment at the top says a control word ends up as data, which works because a control word's first digit is neither 4 nor 6. An Ethernet pseudowire may omit the control word, however, and then the first digit belongs to a destination MAC address, where 4 and 6 are ordinary values. The same mistake happens when only a handful of bytes remain, too few for any IP header. In both cases the early return also skips the putFormat line for the one-line form, so the labels that were collected are not printed there by this function.

The first byte and the remaining count already say more than the first digit does. For IPv4 the low digit of that byte is the header length in 32-bit words. It must be at least 5, and the length it gives must fit in state.dataLeft. For IPv6 the low digit belongs to the traffic class and may have any value, so the only usable test is that the 40-byte fixed header fits. I put both tests into a helper, etherTypeAfterStack, which returns the EtherType or 0, and decodeMpls makes one decision on the result.

Take the entry 0x00010101, which is label 16 with the bottom bit set, followed by 60 bytes that begin with 0x40. Today the digit '4' sends them out as EtherType 0x0800, and the one-line form never reaches its MPLS line. With the new rule the low digit 0 gives a header length of 0, which is below kIpv4MinHeader, so the helper returns 0. The one-line form then writes its MPLS line ending in "MPLS 16", and the bytes are handed on as data under the MPLS label.

Now take the same entry followed by 84 bytes that begin with 0x45. The header length is 20, which is at least 20 and at most 84, so the result is kEtherTypeIpv4, exactly as today. The bounds are inclusive: 0x45 with exactly 20 bytes left is still IPv4, and 0x60 with exactly 40 bytes left is still IPv6. By contrast, 0x46 with 20 bytes left claims 24 bytes and becomes data, and so does 0x60 with 39 bytes left.

I considered datagramEtherType from the shared fields, but it also judges by the version digit alone, and other decoders probably depend on that. Tightening it would reach well beyond MPLS. I also considered leaving the fault to the IP decoders. They would probably complain about a bad header, but a complaint about a broken IP header is misleading when the payload was never IP. Checking more fields, such as the IPv4 total length, would mean looking past the first byte, and that byte may be the last one in the current data text. peekByte looks at one byte and takes nothing, so the next decoder still starts at the right place.

Captures cut short by a snapshot length need some care. state.dataLeft counts the bytes expected in full, not the bytes present in the dump, so a datagram whose tail was not captured still passes the length test. When the current text is used up, peekByte fetches the next one just as peekHexChar does. The helper keeps the check that dataLeft is above 0 before it looks at anything, so a stack that ends the frame still causes no read ahead.

The rule is still a guess: a MAC address that begins with 45 and has enough bytes behind it still passes as IPv4. What does change is the treatment of a real but damaged datagram after a stack. An IPv4 length digit below 5, or a header longer than the rest, now shows as MPLS data instead of going to the IP decoder. I think that is right, because nothing in such bytes supports calling them IP. The opening comment describes the digit rule and ties it to another dissector's behaviour, so it has to be rewritten.

Tests should pin the boundaries on both sides: 0x45 with 20 and 19 bytes left, 0x44 with plenty left, 0x46 with 24 and 23, and 0x60 with 40 and 39. At least one of the rejected cases should run in the one-line form and expect the labels there. A case that starts with digit 0 should confirm that a control word still ends up as data.

@@ -1,6 +1,8 @@
 // An MPLS label stack; what follows the bottom entry is told by its first
-// hex digit (4: IPv4, 6: IPv6), as tshark does; anything else (a
-// pseudowire control word among them) is data.
+// byte: IPv4 or IPv6 where the first digit is 4 or 6 and a header of that
+// version fits in the bytes left; anything else (a pseudowire control word
+// among them, or a pseudowire's Ethernet header that fails this test) is
+// data.
 
 #include "common/display.h"
 #include "common/options.h"
@@ -20,6 +22,9 @@
 constexpr int kMaxEntries = 16;
 constexpr unsigned kEtherTypeIpv4 = 0x0800;
 constexpr unsigned kEtherTypeIpv6 = 0x86DD;
+// The shortest IPv4 header (a length digit of 5) and the IPv6 fixed header, in bytes.
+constexpr int32_t kIpv4MinHeader = 20;
+constexpr int32_t kIpv6Header = 40;
 
 // "16/17/18": the labels shown so far, outer first, for the one-line form.
 char labelsText[kMaxEntries * 8 + 1];
@@ -36,6 +41,25 @@
         putTersePrefix("MPLS");
         putFormat("label=%u TC=%u S=%u TTL=%u\n", label, tc, bottom, ttl);
     }
+}
+
+// The EtherType of the IP datagram after the stack, or 0 where the rest is data. An Ethernet
+// pseudowire without a control word starts with a MAC address, whose first digit may be 4 or 6 too,
+// so the digit counts only where the header it promises is possible and fits in the bytes left.
+// The byte is looked at, not taken.
+unsigned etherTypeAfterStack(HexCursor& cursor) {
+    if (state.dataLeft <= 0) return 0;
+    unsigned first = peekByte(cursor);
+    unsigned version = first >> 4;
+    if (version == 4) {
+        // The low digit is the header's length in 32-bit words.
+        int32_t headerLength = static_cast<int32_t>(first & 0xF) * 4;
+        bool fits = headerLength >= kIpv4MinHeader && headerLength <= state.dataLeft;
+        return fits ? kEtherTypeIpv4 : 0;
+    }
+    // The low digit of an IPv6 header belongs to its traffic class: any value will do.
+    if (version == 6 && state.dataLeft >= kIpv6Header) return kEtherTypeIpv6;
+    return 0;
 }
 }  // namespace
 
@@ -61,13 +85,10 @@
                                                 entry >> 12));
         if ((entry >> 8) & 1) break;
     }
-    if (state.dataLeft > 0) {
-        char digit = peekHexChar(cursor);
-        // A label stack that ends on an IP datagram hands the rest to the IPv4 or IPv6 decoder, so
-        // the one-line line below is written only for data.
-        if (digit == '4') return followedByEtherType(cursor, kEtherTypeIpv4);
-        if (digit == '6') return followedByEtherType(cursor, kEtherTypeIpv6);
-    }
+    // A label stack that ends on an IP datagram hands the rest to the IPv4 or IPv6 decoder, so
+    // the one-line line below is written only for data.
+    unsigned etherType = etherTypeAfterStack(cursor);
+    if (etherType != 0) return followedByEtherType(cursor, etherType);
     if (displayForm() == Form::oneLine)
         putFormat("%s -> %s MPLS %s\n", oneLineSource(), oneLineDestination(), labelsText);
     return dataFollows(cursor, "MPLS");
